A bulk read gives up on bound column arrays when the driver does not take exactly the rowset size it is asked for. ODBC lets a driver put a smaller size in place and answer with information, and other drivers simply reject a size above their limit. Either way the whole result loses the block cursor, although the driver could serve rowsets of fewer rows. Such a driver should get a rowset of a size that it accepts, down to a single row. The rows and values delivered must stay the same, and a driver that takes the requested size must see no difference in its rowsets.

The weakness is in bind_rowset. It sets SQL_ATTR_ROW_ARRAY_SIZE to rows and continues only if the result is exactly SQL_SUCCESS and the value read back into taken equals rows. Anything else makes bound false, so restore_statement runs and the function returns false. The rest of the program then reads that result with one SQLFetch per row, which is the per-call cost the block cursor exists to avoid.

That test is stricter than ODBC requires. A driver whose maximum rowset is smaller than the request may substitute its own value and answer SQL_SUCCESS_WITH_INFO with SQLSTATE 01S02. This is a usable answer, and the present code already reads the effective size back after a plain SQL_SUCCESS. It just treats a smaller one as a refusal. A second group of drivers returns SQL_ERROR for a size above their limit, and for them a smaller request would probably succeed.

Take a request of 128 rows and a driver with a maximum of 100. Today SQLSetStmtAttr gives SQL_SUCCESS_WITH_INFO, rc == SQL_SUCCESS is false, and no array is used. With the new settle_rowset the call counts as succeeded, taken is 100, and 100 becomes the row count for the arrays, the column offsets and cursor.rows. If the driver instead fails any size above 50, today's outcome is the same refusal. The new loop asks for 128, then 64, then 32, and settles on 32.

I choose halving over going straight from the full size to one row. One row would be the simplest fallback, but it gives up most of the gain on a driver that rejects 128 and would accept 64. Halving from 128 takes at most eight requests, and this only happens for a driver that rejects a size outright or does not read back a usable one. The result is not always the largest size the driver could take, as the 32 against a limit of 50 shows, but finding the exact limit would need more calls for little benefit.

The value read back still has to be checked. A size of 0 is meaningless, and a size above the one asked for would exceed the limit that driver_rows computed from the memory bound. settle_rowset therefore accepts taken only between 1 and asked, and otherwise tries the next smaller size. If nothing is accepted it returns 0, and bind_rowset puts the statement back and returns false as it does now. A driver that answers with information but keeps the requested size is now accepted too, because the size read back is what matters.

The order of the steps has to change with this. At present the cells, indicators and status arrays are allocated before the driver is asked. Their layout is column-wise, so the offset of a column depends on the number of rows per rowset. If the arrays were laid out for 128 rows while the driver works with 100, memory would be wasted, and it would be easy to compute offsets with the wrong count. So the size is settled first, and the arrays are then sized for exactly that many rows.

Allocating later affects the failure path. When std::bad_alloc is caught today, nothing has been set on the statement yet, so a plain return false is correct. After the reordering, the row array size may already be above one at that point, and leaving it there would make a later plain SQLFetch bring several rows. I move the allocation into size_arrays, which reports failure as false, and let it take part in the bound expression. Every failure then goes through the one restore_statement call.

Inside bind_rowset the parameter becomes asked, and the local rows holds the settled size. The SQLBindCol loop and the assignments after it keep using rows, so they follow the settled size without being changed themselves. In particular cursor.positions stays rows > 1, so a driver that settles on a single row is treated as a one-row rowset and needs no SQLSetPos. The comments on the rows member, on driver_rows and on start should say that the computed size is a request and that the driver decides the final one.

A refused column binding does not trigger another attempt with fewer rows. That refusal is probably about the C type or the column and not about the row count, so repeating it would only add calls. It ends the attempt as it does today.

A test should use a driver stub with a configurable rowset limit. One case substitutes 100 for 128 with information, and one fails everything above 50. Both should deliver the same rows and values as a read with single rows, including a result whose row count is not a multiple of the settled size. A third case should accept the size but refuse a column binding, and then check that the row array size is back at 1. A driver that accepts the first request should see one request for the size and no smaller ones.

@@ -15,7 +15,7 @@
 // The rowset of one result. Values are column-wise: column c's cells follow each other, one
 // value buffer per row, and so do its indicators.
 struct BlockCursor {
-  SQLULEN rows = 0;        // rows per rowset (SQL_ATTR_ROW_ARRAY_SIZE)
+  SQLULEN rows = 0;        // rows per rowset, as the driver took it (SQL_ATTR_ROW_ARRAY_SIZE)
   bool positions = false;  // the driver reads a row inside the rowset with SQLSetPos + SQLGetData
   SQLULEN fetched = 0;     // rows the last fetch brought (SQL_ATTR_ROWS_FETCHED_PTR)
   SQLULEN current = 0;     // the row the reader is on, 1-based; 0 before the first
@@ -69,7 +69,7 @@
          statement->columns.buffer_sizes.empty() && statement->cursor.columns.empty();
 }
 
-// The rowset a driver can serve: several rows when SQLGetData may read a bound column of any
+// The rowset to ask of a driver: several rows when SQLGetData may read a bound column of any
 // row inside it, one row when it may only read bound columns of the single current row, none
 // when it cannot read a bound column at all. Several rows also need a result the driver holds
 // whole, which it shows by knowing its row count: a driver that reads on as it is fetched (a
@@ -90,6 +90,21 @@
   return std::clamp<SQLULEN>(ROWSET_BYTES / std::max<size_t>(row_bytes, 1), 1, ROWSET_ROWS);
 }
 
+// Asks the driver for rowsets of `rows` rows and gives the size it settles on. A driver with a
+// lower limit may put its own size in place (SQLSTATE 01S02), which is then used; one that
+// fails the request is asked for half as many rows, down to a single one. 0 when it takes none.
+SQLULEN settle_rowset(SQLHSTMT stmt, SQLULEN rows) {
+  for (SQLULEN asked = rows; asked > 0; asked /= 2) {
+    SQLULEN taken = 0;
+    if (SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                     reinterpret_cast<SQLPOINTER>(asked), 0)) &&
+        SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, nullptr)) &&
+        taken >= 1 && taken <= asked)
+      return taken;
+  }
+  return 0;
+}
+
 // Puts the statement's attributes and bindings back as they were before the block cursor.
 void restore_statement(SQLHSTMT stmt) {
   SQLFreeStmt(stmt, SQL_UNBIND);
@@ -98,12 +113,8 @@
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
 }
 
-// Binds every column of the described result into the cursor's arrays; false (with the
-// statement put back) when the driver refuses the rowset size or a column's binding.
-bool bind_rowset(StatementRecord *statement, BlockCursor &cursor, SQLULEN rows) {
-  SQLHSTMT stmt = statement->stmt;
-  const ColumnBuffers &buffers = statement->columns;
-  const auto columns = static_cast<size_t>(buffers.column_count);
+// Makes the cursor's arrays for rowsets of `rows` rows; false when there is no memory for them.
+bool size_arrays(BlockCursor &cursor, size_t columns, SQLULEN rows) {
   try {
     cursor.cells.assign(columns * rows * VALUE_BUFFER, 0);
     cursor.indicators.assign(columns * rows, 0);
@@ -112,13 +123,20 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
-  SQLRETURN rc =
-      SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
-  SQLULEN taken = 0;
+  return true;
+}
+
+// Binds every column of the described result into the cursor's arrays, made for the rowset
+// size the driver settles on when asked for `asked` rows; false (with the statement put back)
+// when the driver takes no rowset size, refuses a column's binding, or memory runs out.
+bool bind_rowset(StatementRecord *statement, BlockCursor &cursor, SQLULEN asked) {
+  SQLHSTMT stmt = statement->stmt;
+  const ColumnBuffers &buffers = statement->columns;
+  const auto columns = static_cast<size_t>(buffers.column_count);
+  // The arrays are laid out by the rows of a rowset, so the size is settled before they are made.
+  const SQLULEN rows = settle_rowset(stmt, asked);
   bool bound =
-      rc == SQL_SUCCESS &&
-      SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, nullptr)) &&
-      taken == rows &&
+      rows > 0 && size_arrays(cursor, columns, rows) &&
       SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &cursor.fetched, 0) == SQL_SUCCESS &&
       SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, cursor.status.data(), 0) == SQL_SUCCESS;
   for (size_t i = 0; bound && i < columns; i++) {
@@ -136,7 +154,8 @@
   return true;
 }
 
-// Starts a block cursor on the statement when the setting, the result and the driver allow.
+// Starts a block cursor on the statement when the setting, the result and the driver allow;
+// its rowsets have the size the driver settles on, which may be smaller than the one asked for.
 bool start(StatementRecord *statement) {
   if (!block_cursor_enabled() || !statement->connection || statement->columns.column_count <= 0 ||
       !result_allows(statement))
